A point message with a mistake in it passes the content check unnoticed. While verifying, PointSystemObject does nothing with "addclass", "addpoints" and "removepoints" messages and leaves result as it came in. A missing word, or a value that is no number or doesn't fit 16 bits, therefore shows up only in play, where it is fatal. Verifying such a message should set result to false, so that authors learn of the mistake before the game ends over it. Well-formed messages should still leave result alone, verifying should still change no points, and play should behave as it does now.

HandleMessage treats the two modes very differently once PointVerbOf has recognised a point verb. It creates the MessageWork, and then CarryOut runs only if verifying is false. With verifying true the message isn't even split, so nothing looks at its words. The comment above the function says so openly: for point verbs, result is left as it came in. That is harmless for a good message, but it hides a bad one.

The contract of HandleMessage in MessageTarget says that while verifying only result answers, and that a verb without an answer leaves it as it is, because the caller sets it first. Point verbs do have something to answer, since some of their messages can never be carried out. A missing word and a value that is no number are fatal in play. Setting result to false for those messages fits the contract, and leaving result alone for the others keeps whatever the caller has put there.

Take "addpoints_a_5_b" with result true on entry. It splits into four tokens, so last_index is 3, half of it is 1.5, and RoundHalfEven makes that 2 pairs. In play the first pair gives 5 points to "a", and the second pair then asks TokenAt for index 4, which isn't there, so the game ends. Under the present lines, verifying this message returns with result still true. With the change, the check finds that the value of the second pair is missing and result becomes false.

The second example is "addpoints_a_40000". It has three tokens and therefore one pair, so no word is missing. The value is a perfectly good number, but it is beyond 32767, and Int16FromText treats a number out of range as fatal. Verifying leaves result at true today and sets it to false afterwards. With "addpoints_a_5" the answer is the same before and after: result stays true, and no points are added while verifying.

The tempting shortcut is to run the same code while verifying and catch the FatalError. I reject it for two reasons. The exception is meant to reach the outermost frame, and nothing inside the engine catches it. Besides, ChangePoints applies each pair before it reads the next one, so a trial run would change the list, which verifying must not do. A separate check that only reads the tokens avoids both problems.

A separate check can drift away from the code that it predicts, and the pair count is where that would happen first. The rounding half to even is unusual, and a second copy of it would sooner or later differ. I therefore move it into PairCount, together with the worked numbers that explain it, and let ChangePoints and the check both call it. NameIndex and ValueIndex do the same for the positions: the expressions are still 2 * k + 1 and 2 * k + 2, but they stand in one place.

For the value itself, IsPointValue uses ParseNumber, which returns nothing for a text that isn't wholly a number, and then RoundHalfEven followed by the limits of std::int16_t. The order matters at the edges. "32766.5" rounds to 32766 and is accepted, while "32767.5" rounds to 32768 and is refused. Int16FromText is declared to round to 16 bits, and ToInt16 rounds half to even, so the two should agree. I infer this from the declarations, so it is worth confirming with tests at both ends of the range.

The check must not be stricter than play. "addpoints_a" has two tokens, which gives 0.5 and therefore no pair, so play ignores the lone name and verifying leaves result alone. "addpoints_a_5_b_6_c" has six tokens and two pairs, and the trailing name is ignored in the same way. One could argue that such leftovers are mistakes too, but they don't end the game, and reporting them could make content fail that runs fine today.

Empty pieces need some care, because the splitting keeps them. "addpoints__5" has an empty name with the value 5, and play accepts it, so the check does as well. "addpoints_a_" has three tokens, the last of them empty, which makes one pair whose value is an empty text. ParseNumber gives nothing for that, so result becomes false. For "addclass" a second token has to be present, and this is the same condition under which TokenAt returns index 1.

Two other faults depend on what has happened before: adding a class that is already there, and a sum that leaves the 16-bit range. The words of one message can't decide either. While verifying, the list stays as it is, so comparing against it would tell little about the moment when the message is really sent. I leave both to play, and I say so in the comments at ChangeItems and Insert so that nobody expects the check to cover them.

In HandleMessage the split now happens in both modes, and the tokens go either to CarryOut or to IsWellFormed. The MessageWork still comes first, so verifying counts as a level of work just as before. The file's opening comment and the one above HandleMessage both describe verifying, so both need new wording. One thing remains to be checked in the callers: if a script line reaches this point with a token such as "<currentstate>" still unreplaced where a value belongs, it would now be answered with false.

Tests should pin down the answer and the absence of side effects together. With result true on entry, verifying "addclass_a", "addpoints_a_5", "addpoints_a" and "removepoints_a_5_b_6" should leave it true. Verifying "addpoints_a_x", "addpoints_a_5_b" and "removepoints_a_40000" should make it false, and Points() should be empty after each of them. A well-formed message with result false on entry should leave it false, because the check never turns it to true. In play, "addpoints_a_5_b" should still throw a FatalError after "a" has received its 5 points.

@@ -2,10 +2,13 @@
  * Keeps a keyed list of points by name, changed by messages. PointVerbOf reads the verb in front
  * of the first underscore; any other message goes to Inner unchanged. A point message is split at
  * every underscore, and its names and values alternate behind the verb. A name is created on first
- * use, and while verifying nothing is changed.
+ * use. While verifying nothing is changed, but result becomes false for a point message that lacks
+ * a word or holds a value that is no 16-bit number.
  */
 #include "subgames/PointSystemObject.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -30,6 +33,20 @@
   return tokens;
 }
 
+// Where the words of pair k stand, with k from 0: behind the verb, each name before its value.
+constexpr std::size_t NameIndex(std::size_t k) { return 2 * k + 1; }
+constexpr std::size_t ValueIndex(std::size_t k) { return 2 * k + 2; }
+
+// How many pairs of name and value a message is taken to hold, be the last one complete or not.
+// 4 tokens give 1.5, rounded to 2 pairs, so the second pair's missing value is fatal. 6 tokens give
+// 2.5, rounded to 2 pairs, so the trailing name is ignored. Split always gives at least one token,
+// so size() - 1 never wraps.
+std::size_t PairCount(const std::vector<std::string>& tokens) {
+  // Half to even: a lone name is no pair, three words behind the verb are two.
+  const double last_index = static_cast<double>(tokens.size() - 1);
+  return static_cast<std::size_t>(RoundHalfEven(last_index / 2));
+}
+
 // Odd indexes hold names and even ones values, which is how the message tells which word is
 // missing.
 const std::string& TokenAt(const std::vector<std::string>& tokens, std::size_t index) {
@@ -39,9 +56,43 @@
                    (index % 2 == 1 ? "a name" : "a value") + " should stand");
 }
 
+// True for a text that Int16FromText takes: a number that fits 16 bits once it is rounded.
+bool IsPointValue(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return false;
+  const double rounded = RoundHalfEven(*number);
+  return rounded >= std::numeric_limits<std::int16_t>::min() &&
+         rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// True if every pair has its value. The name stands in front of it, so it is there as well.
+bool HasValues(const std::vector<std::string>& tokens) {
+  const std::size_t pairs = PairCount(tokens);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t index = ValueIndex(k);
+    if (index >= tokens.size() || !IsPointValue(tokens[index])) return false;
+  }
+  return true;
+}
+
+// False if the words of the message alone make it fatal, whatever points there are.
+bool IsWellFormed(PointVerb verb, const std::vector<std::string>& tokens) {
+  switch (verb) {
+    case PointVerb::kAddClass:
+      return tokens.size() > 1;
+    case PointVerb::kAddPoints:
+    case PointVerb::kRemovePoints:
+      return HasValues(tokens);
+    case PointVerb::kInner:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// For point verbs, result is left as it came in.
+// For point verbs, result becomes false when a malformed message is verified. Otherwise it is left
+// as it came in.
 void PointSystemObject::HandleMessage(const std::string& message, GameObjectInterface* sender,
                                       bool verifying, bool& result) {
   const PointVerb verb = PointVerbOf(message);
@@ -50,7 +101,12 @@
     return;
   }
   const MessageWork work(Inner(), message, sender, verifying);
-  if (!verifying) CarryOut(verb, SplitAtEach(message));
+  const Tokens tokens = SplitAtEach(message);
+  if (!verifying) {
+    CarryOut(verb, tokens);
+  } else if (!IsWellFormed(verb, tokens)) {
+    result = false;
+  }
 }
 
 void PointSystemObject::CarryOut(PointVerb verb, const Tokens& tokens) {
@@ -69,22 +125,19 @@
 // Only the token after the verb is used; any further tokens are ignored.
 void PointSystemObject::AddClass(const Tokens& tokens) { Insert(TokenAt(tokens, 1), 0); }
 
-// More worked numbers: 4 tokens give 1.5, rounded to 2 pairs, so the second pair's missing value
-// is fatal. 6 tokens give 2.5, rounded to 2 pairs, so the trailing name is ignored. Split always
-// gives at least one token, so size() - 1 never wraps.
+// Each pair takes effect before the next is read. HasValues looks at the same pairs.
 void PointSystemObject::ChangePoints(const Tokens& tokens, int sign) {
-  // Half to even: a lone name is no pair, three words behind the verb are two.
-  const double last_index = static_cast<double>(tokens.size() - 1);
-  const auto pairs = static_cast<std::size_t>(RoundHalfEven(last_index / 2));
+  const std::size_t pairs = PairCount(tokens);
   for (std::size_t k = 0; k < pairs; ++k) {
-    const std::string& name = TokenAt(tokens, 2 * k + 1);
-    ChangeItems(name, Int16FromText(TokenAt(tokens, 2 * k + 2), "points of \"" + name + "\""),
+    const std::string& name = TokenAt(tokens, NameIndex(k));
+    ChangeItems(name, Int16FromText(TokenAt(tokens, ValueIndex(k)), "points of \"" + name + "\""),
                 sign);
   }
 }
 
 // Names are compared without case, and every matching entry is changed. The sum is formed as an
-// int and then checked to fit 16 bits.
+// int and then checked to fit 16 bits. Verifying doesn't foresee a sum that is too large, since
+// that depends on the messages before.
 void PointSystemObject::ChangeItems(const std::string& name, std::int16_t value, int sign) {
   bool found = false;
   for (auto& entry : points_) {
@@ -97,7 +150,8 @@
   if (!found) Insert(name, value);
 }
 
-// Keyed by the name exactly as given.
+// Keyed by the name exactly as given. A name that is there already is fatal, which verifying
+// doesn't foresee either.
 void PointSystemObject::Insert(const std::string& name, std::int16_t points) {
   PointItem item;
   item.SetName(name);
